In the batch tests, the main table describes the list and pattern files as optional, with an empty optional meaning the file is absent. The table test dereferences both anyway, so a case that leaves either one out is undefined behaviour instead of a test. Absent files are therefore checked apart from the table, without its checks on standard error and on the log. Make the table honour absent batch files, and have it cover a missing list, a missing pattern file, both missing, and an empty list without a pattern file. The existing checks must keep their strength.

BatchCase declares `list` and `patterns` as `std::optional<std::string>`, and the comment on each says that the file is absent when the value is nullopt. The comment on `out` goes further: it says the expected text follows the banner and, when both batch files exist, the head lines. So the struct already defines what a case with an absent file means. BatchFilesTable does not follow that definition.

The loop writes `*c.list` and `*c.patterns` unconditionally, and later passes both to `Head`. If either optional is empty, the dereference is undefined behaviour. The comment in the loop admits this and sends absent files to MissingBatchFiles. That keeps the present table safe, but only by convention: a person who reads the struct and writes a case from its comments gets a broken test, not a failing one.

There is also a cost in coverage. MissingBatchFiles compares standard output and the status, whereas the table also compares standard error and the bytes of Selvor.log. The two plain missing-file cases therefore get weaker checks than every case in the table, although nothing about them needs a separate fixture.

Take a case with `list` empty and `patterns` equal to "fox\n". Under the present lines the first `dir.write` dereferences an empty optional, so the process may crash, abort in a checked library, or write garbage into Selvor.lst. Under the new lines no Selvor.lst is written, Selvor.ini gets its four bytes, and the head is an empty string. The expected output is then the banner followed by "Selvor: Can't open file Selvor.lst.\n", with status 1.

Take next a case whose list is "t.qlz\n" and whose pattern file is absent. The list is six bytes long, and the tool reports that size before it fails on the pattern file. The whole `Head` text would be wrong here, because it also contains the pattern size and the allocation line. The case therefore spells out "Size of Selvor.lst: 6\n" itself, followed by the can't-open message, and the loop prepends `Head` only if both optionals hold a value. This is exactly the rule that the comment on `out` already states.

I considered turning the two members into plain strings, which would also remove the undefined behaviour. That would make the type honest, but it would leave the missing-file cases outside the table with their thinner checks. Teaching `Head` to accept optionals and produce the failure messages is another possibility. I prefer not to do that, because `Head` would then decide where the transcript ends, and the error text is easier to review when it stands in the case itself.

Guarding the dereferences without using them would leave new branches that nothing exercises. So I move the "no list file" and "no pattern file" cases from MissingBatchFiles into the table, with the same output and status as before. Two more cases belong beside them. With neither file present, the message must name the list, since the list is opened first. With an empty list and no pattern file, the size line must read 0, which pins down the difference between an empty file and an absent one.

For these cases the expected log is nullopt. The comment in MissingBatchFiles records that list, patterns and log are opened in that order, and the case where the log cannot be created prints both sizes before its message, which agrees with it. A run that stops at the list or the pattern file should therefore leave no Selvor.log behind. `TempDir::read` returns nullopt for an absent file, so the existing comparison handles this without any change, and I only make the comment on `log` say so. The empty standard error is an inference from the failing archive cases, which already demand it; the messages for batch files go to standard output as well, so I expect the same here.

MissingBatchFiles keeps the two cases in which a folder occupies the name of a batch file. They do not fit the table well: the table has no way to create such a folder, and reading Selvor.log back when it is itself a folder has a result that I would have to check first. With only these two left, the pattern file is always written and a folder is always created, so the `patterns` flag and the null check on `folder` have no purpose. The `list` flag stays, because Selvor.lst must not be written where the folder of that name goes.

A few comments become false and have to follow. The overview near the top says that separate tests cover batch files that cannot be opened, which now holds only for the folder cases. The comment in the loop about giving both files goes away, and the one above the remaining cases should point to the table for absent files. Cases that have both files still write the same bytes and still expect the banner, `Head` and `out` in that order, so their checks are as strict as before.

@@ -14,8 +14,8 @@
 // status and, in the main table, the log. The helpers from Head to Closing each build one piece of
 // the expected transcript, and the cases join them in print order: the sizes, then for an archive
 // its decoding line and a pair of lines per pattern, then the total. A failing archive ends the
-// transcript without Closing. Separate tests cover batch files that cannot be opened or read, the
-// size limits and a refused allocation.
+// transcript without Closing, and a missing batch file ends it before Head is complete. Separate
+// tests cover a folder in the place of a batch file, the size limits and a refused allocation.
 std::string Head(const std::string& list, const std::string& patterns)
 {
     return "Size of Selvor.lst: " + std::to_string(list.size()) + "\nSize of Selvor.ini: " +
@@ -58,7 +58,7 @@
     std::map<std::string, std::string> files;
     std::string out;  // after the banner and, when both batch files exist, the head lines
     int status;
-    std::optional<std::string> log;  // expected Selvor.log
+    std::optional<std::string> log;  // expected Selvor.log, absent when nullopt
 };
 
 // Lines that "*fox*" matches in kText, each with its own line end.
@@ -85,6 +85,16 @@
     // damaged archive the later entries are not decoded, the status is 1, and the log keeps the
     // hits found before.
     return {
+        // A missing batch file stops the run before the log is opened, so no Selvor.log is left.
+        // The list is opened first and is the one named when both are missing.
+        {"no list file", std::nullopt, "fox\n", {}, "Selvor: Can't open file Selvor.lst.\n", 1,
+         std::nullopt},
+        {"no pattern file", "t.qlz\n", std::nullopt, {},
+         "Size of Selvor.lst: 6\nSelvor: Can't open file Selvor.ini.\n", 1, std::nullopt},
+        {"neither batch file", std::nullopt, std::nullopt, {},
+         "Selvor: Can't open file Selvor.lst.\n", 1, std::nullopt},
+        {"empty list and no pattern file", "", std::nullopt, {},
+         "Size of Selvor.lst: 0\nSelvor: Can't open file Selvor.ini.\n", 1, std::nullopt},
         {"empty list", "", "fox\n", {}, Closing(0), 0, ""},
         {"empty pattern file", "t.qlz\n", "", {{"t.qlz", archive}}, Decoding("t.qlz") + Closing(0),
          0, ""},
@@ -138,17 +148,20 @@
     for (const BatchCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Each row must give both files, since the optionals are dereferenced without a test;
-        // absent files belong in MissingBatchFiles.
-        dir.write("Selvor.lst", *c.list);
-        dir.write("Selvor.ini", *c.patterns);
+        if (c.list)
+            dir.write("Selvor.lst", *c.list);
+        if (c.patterns)
+            dir.write("Selvor.ini", *c.patterns);
         // One case lists this folder as an archive and expects a read error, where a missing
         // archive gives an open error.
         std::filesystem::create_directory(dir.file("adir"));
         for (const auto& [name, bytes] : c.files)
             dir.write(name, bytes);
         RunResult run = RunTool(GetParam(), {"_"}, dir.path());
-        EXPECT_EQ(run.out, kBanner + Head(*c.list, *c.patterns) + c.out);
+        // Without one of the batch files the tool stops inside the head lines, and the row's out
+        // holds all that follows the banner.
+        const std::string head = c.list && c.patterns ? Head(*c.list, *c.patterns) : "";
+        EXPECT_EQ(run.out, kBanner + head + c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(dir.read("Selvor.log"), c.log);
@@ -159,20 +172,18 @@
 {
     struct Case {
         const char* name;
-        bool list, patterns;
-        const char* folder;  // a batch file's name taken by a folder, or null
+        bool list;           // whether Selvor.lst is written as a file
+        const char* folder;  // the batch file's name taken by a folder
         std::string out;
     };
-    // The sizes 6 and 4 are those of the one-line list and pattern files written below. The
-    // messages show list, patterns and log being opened in that order before memory is allocated,
-    // so no archive is needed.
+    // Here a folder stands in the place of a file; files that are simply absent are rows of
+    // BatchFilesTable. The sizes 6 and 4 are those of the one-line list and pattern files written
+    // below. The messages show list, patterns and log being opened in that order before memory is
+    // allocated, so no archive is needed.
     const Case cases[] = {
-        {"no list file", false, true, nullptr, "Selvor: Can't open file Selvor.lst.\n"},
-        {"no pattern file", true, false, nullptr,
-         "Size of Selvor.lst: 6\nSelvor: Can't open file Selvor.ini.\n"},
-        {"log cannot be created", true, true, "Selvor.log",
+        {"log cannot be created", true, "Selvor.log",
          "Size of Selvor.lst: 6\nSize of Selvor.ini: 4\nSelvor: Can't open file Selvor.log.\n"},
-        {"list file that cannot be read", false, true, "Selvor.lst",
+        {"list file that cannot be read", false, "Selvor.lst",
          "Selvor: Can't read file Selvor.lst.\n"},
     };
     for (const Case& c : cases) {
@@ -180,10 +191,8 @@
         TempDir dir;
         if (c.list)
             dir.write("Selvor.lst", "t.qlz\n");
-        if (c.patterns)
-            dir.write("Selvor.ini", "fox\n");
-        if (c.folder)
-            std::filesystem::create_directory(dir.file(c.folder));
+        dir.write("Selvor.ini", "fox\n");
+        std::filesystem::create_directory(dir.file(c.folder));
         RunResult run = RunTool(GetParam(), {"_"}, dir.path());
         EXPECT_EQ(run.out, kBanner + c.out);
         EXPECT_EQ(run.status, 1);
